The grid shows a read-only table, so copying is the only way for a user to take its contents elsewhere. Today a user can select a whole block of cells, but the copy key puts only the text of the current cell on the clipboard, and the rest is silently left out. With several cells selected, the copy key should put all of them on the clipboard as tab-separated text, one line per grid row, with the columns still aligned when the selection has gaps. With a single cell selected, copying should work as it does now.

The constructor creates a plain `QTableWidget`, so every key press in the grid is handled by Qt's own item view code. For the copy key, that code reads the display text of the current index and puts it on the clipboard. It does not look at the selection. A `QTableWidget` nevertheless lets the user select many cells by default, by dragging, with Shift or Ctrl, or with Ctrl+A. The highlighted block therefore promises more than the copy key delivers.

This matters for this control in particular because its cells cannot be edited by the user, as the comment at the top of the file says. The grid is there to be read, and copying is the natural way to take its contents into a spreadsheet or a message. The table info dialog, for example, fills it with a heading row and one row per table column, holding the name, type code, size and offset. Copying that one cell at a time is tedious.

The behaviour belongs in the widget, so I derive a small class from `QTableWidget` in the anonymous namespace and override `keyPressEvent`. `TStringGrid` keeps its interface, and `Table()` stays correct because the derived object is still a `QTableWidget`. Only the constructor has to create the new type. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. An event filter would also work, but it would need a separate object with its own lifetime to do the same job. A `QShortcut` would have to be limited to the grid's focus, and it would replace Qt's handling even where I want to keep it.

The override acts only when the event matches `QKeySequence::Copy` and at least two cells are selected. Matching the standard sequence instead of testing for a literal C with Ctrl respects the platform's own copy bindings. Every other key goes on to the base class, and so does the copy key when fewer than two cells are selected. Navigation and single-cell copying therefore stay as Qt does them, and a single cell's text reaches the clipboard without any cleaning.

For the cells themselves I take `selectedIndexes()` from the selection model, not the table's `selectedItems()`. A cell that was never set has no item, so `selectedItems()` would omit it and the columns after it would shift to the left. An index exists whether or not there is an item, and its data converts to an empty string when there is none. The order in which indexes are returned follows how the selection was made, so I sort them. `QModelIndex` compares by row first and then by column, which is exactly the order in which the text is written.

A selection made with Ctrl need not be a rectangle. I find the leftmost selected column and then walk the sorted cells, writing a line break for each row passed and a tab for each column passed. An unselected cell before or between selected ones therefore leaves an empty field, and an unselected row between selected ones leaves an empty line. Nothing is written after the last selected cell of a row, so rows can end at different columns, but each text still starts in its proper column.

Take two rows, "NAME" and "ST" above "CITY" and "SH", selected by dragging from the top left to the bottom right. The current cell is then the last one, so the present grid copies just "SH". The new one copies "NAME", a tab, "ST", a line break, "CITY", a tab and "SH". If only "NAME" and "SH" are selected, the result is "NAME", a line break, a tab and "SH", so "SH" stays in the second column.

A cell text could itself contain a tab or a line break, and either would split it over several fields or lines when pasted. `OneLine` from `WidgetText.h` already turns each kind of line break into one space, so I use it and then replace tabs with spaces as well. The text in the table is already Unicode, so neither `ToQt` nor `FromQt` is needed on the way to the clipboard. The stored cell text is not touched.

A test should select a range on the grid's widget, send it the copy key and compare the clipboard text exactly, including the absence of a final line break. The cases worth pinning down are a full rectangle, a selection with a gap, a never-set cell in the middle of a row, a text containing a tab, and a single selected cell. `std::sort` and `std::min_element` need `<algorithm>`, which I include explicitly.

@@ -2,25 +2,72 @@
  * Shows a grid of text cells on a QTableWidget with both headers hidden and editing by the user
  * turned off. Counts and cell texts live in the table itself; only the options are held
  * separately. Cells are addressed column first, while the Qt calls take the row first.
+ * The copy key puts all selected cells on the clipboard, as tab-separated lines.
  */
 #include "StringGrid.h"
 
 #include "WidgetText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kr {
 
 namespace {
+// The texts of `cells` (at least one) as lines of tab-separated fields. Unselected cells before or
+// between the selected ones leave empty fields, so that every text stays in its column.
+QString BlockText(QModelIndexList cells) {
+    // An index sorts by its row, then by its column: the order of the text.
+    std::sort(cells.begin(), cells.end());
+    const int left = std::min_element(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+                         return a.column() < b.column();
+                     })->column();
+    QString text;
+    int row = cells.first().row(), col = left;
+    for (const QModelIndex& cell : cells) {
+        for (; row < cell.row(); ++row) {
+            text += QLatin1Char('\n');
+            col = left;
+        }
+        for (; col < cell.column(); ++col) text += QLatin1Char('\t');
+        // A tab or line break inside a cell would split it: each becomes a space.
+        text += OneLine(cell.data().toString()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Qt's own table copies the current cell alone, however many are selected.
+class TGridTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectionModel()->selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(BlockText(cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 // The cast is unchecked; it relies on the constructor having set a QTableWidget as the widget.
 QTableWidget* Table(const TControl& c) { return static_cast<QTableWidget*>(c.Widget()); }
 } // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TControl(owner) {
-    auto* table = new QTableWidget(5, 5);
+    auto* table = new TGridTable(5, 5);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->horizontalHeader()->setDefaultSectionSize(64);
